On a platform whose iconv does not accept the name CP936, every character silently gets code 63, so even plain ASCII letters lose their codes, and authors and poems can be stored without initials. The tables should also build where iconv offers the encoding only as GBK. Where it offers neither name, ASCII and the euro sign should still get their proper codes. Results where CP936 works must not change.

BuildTables asks iconv_open for a converter under one name, CP936. If that call fails, it fills the whole value table with 63, the code meant for a character that GBK cannot encode. Nothing reports the failure, and the table then claims that no character at all has a code. PinyinInitials is what fills the initials of authors and poems and the pinyin column of seeded rows, so on such a platform those fields probably end up empty.

There are two separate causes. The first is that the name is tried only once, although CP936 is the Windows name and an iconv may know the encoding only as GBK. The second is that characters whose codes need no converter depend on one anyway. ASCII has the same byte values in GBK as in Unicode, so losing the converter is no reason to lose the letter A. I address both: opening tries CP936 first and then GBK, and ConvertOne answers for ASCII before it considers the converter. Keeping CP936 first means that a platform where it works today goes on using the same converter. A complete built-in GBK table would remove the dependency altogether, but it is far too much data for this problem.

The euro sign needs care once GBK is an accepted name. CP936 encodes it as the single byte 0x80, and the tests expect GbkValue to give 128 for it, but a plain GBK converter may refuse it or give it a two-byte code. I therefore return 128 for it directly, which agrees with the value expected today and also holds without any converter. The two encodings may also differ in a few punctuation marks, depending on the iconv implementation. That still has to be checked on a platform that takes the GBK path.

Take the text "A白" where only the name GBK is known. At present both characters get 63. With the fallback, A gets 65 and 白, whose GBK bytes are B0 D7, gets 176 * 256 + 215 - 65536 = -20265. Where neither name is known, A still gets 65 and 白 stays at 63, because nothing can encode it. Surrogate halves give 63 in either case, as they do now.

With no converter, ConvertOne receives iconv_t(-1), so it has to return before it uses that handle, and BuildTables must not close it. One loop can then fill the table in both situations, and the separate fill with 63 is no longer needed. The comment above Tables says that everything goes through the converter, so it needs correcting too. The existing expectations of 65 for A, 0 for the null character, 128 for the euro sign and 63 for a Hangul syllable and for surrogate halves should all still hold. The fallback itself can only be tested on a platform that lacks the CP936 name, and there a test should pin at least the ASCII codes and the euro sign.

@@ -63,16 +63,36 @@
 }};
 
 // v(c) for every UTF-16 code unit, and the letter each one contributes
-// (0 for none), both computed once through the platform's GBK converter.
+// (0 for none), both computed once. Beyond ASCII and the euro sign the codes
+// come from the platform's GBK converter.
 struct Tables {
     std::array<int16_t, 65536> value{};
     std::array<char16_t, 65536> letter{};
 };
 
+// The platform's GBK converter, or iconv_t(-1) if it has none. Not every
+// iconv knows the encoding by its Windows name.
+iconv_t OpenConverter()
+{
+    for (const char *name : {"CP936", "GBK"}) {
+        const iconv_t cd = iconv_open(name, "UTF-16LE");
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
 int ConvertOne(iconv_t cd, char16_t unit)
 {
-    // Surrogate halves cannot be encoded on their own.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    // ASCII keeps its codes in GBK and needs no converter.
+    if (unit < 0x80)
+        return unit;
+    // One byte in CP936, but plain GBK converters may disagree.
+    if (unit == u'€')
+        return 128;
+    // Surrogate halves cannot be encoded on their own, and without a
+    // converter neither can anything else.
+    if (cd == iconv_t(-1) || (unit >= 0xD800 && unit <= 0xDFFF))
         return 63;
     char in[2] = {char(unit & 0xFF), char(unit >> 8)};  // UTF-16LE
     char out[8];
@@ -110,14 +130,11 @@
 std::unique_ptr<Tables> BuildTables()
 {
     auto t = std::make_unique<Tables>();
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    if (cd == iconv_t(-1)) {
-        t->value.fill(63);
-    } else {
-        for (int u = 0; u < 65536; ++u)
-            t->value[u] = int16_t(ConvertOne(cd, char16_t(u)));
+    const iconv_t cd = OpenConverter();
+    for (int u = 0; u < 65536; ++u)
+        t->value[u] = int16_t(ConvertOne(cd, char16_t(u)));
+    if (cd != iconv_t(-1))
         iconv_close(cd);
-    }
     // Exceptions match by equal code; collect them per code first.
     std::vector<int16_t> exceptionByCode(65536, 0);  // indexed by v + 32768
     for (const Exception &e : kExceptions) {
